Two of the inspector's tests start kestrix-inspect more often than they need to. The test on several files repeats a run that its table already makes, and the test on line lengths and Markdown starts the program separately for each of three small files. Starting a process probably dominates their running time, so both should need fewer launches while still checking everything they check today.

Every call to `inspect` goes through `runProgram`, which starts a new process with its own session and an output pipe. The files in these two tests are small, so starting the program probably costs far more than reading a header and printing a verdict. The number of launches is therefore what I want to bring down. I have no timings, so I claim fewer processes and not a particular saving.

In the test on several files, the first row of `kCases` is `{"a.bmp", "a.bmp"}` with status 0, and the loop already has its output in `result`. After the loop, the test runs the same two names again to compare the two blocks. I can make that comparison inside the loop, for the row whose first two names are equal. The rows for `a.bmp` with `b.raw` and for `b.raw` with `c.tga` skip it. Keeping the first row's output in a variable for use after the loop would also work, but it would tie the check to the row's position. Since the row now has two purposes, a comment beside the table has to say so, or someone could drop the row without noticing the second one.

The test on line lengths launches the inspector for `c.tga`, `m.raw` and `both.bmp.tga` in turn. One launch with all three names should print the same verdicts, separated by blank lines. I don't want to check the combined output as one list, because the exemption for kestrix commands probably depends on the current name, and accepting any of the three names would loosen it. Cutting the output at the blank lines keeps each block with its own name.

The cutting must not let lines escape the checks. If a verdict held a blank line of its own, three cuts would leave a remainder unread. I therefore require exactly `names.size() - 1` blank lines first, which is two for these three names. The third block then runs to the end of the output. An empty block also has to fail, because a loop over no lines proves nothing; at present, a run that prints nothing passes this test silently. In the other test, `blank + 1` is undefined when no blank line is found, so I assert that one exists before using it.

For the row with `a.bmp` twice, the present code starts two processes with identical arguments, and the new code starts one and compares the blocks on either side of its blank line. For the three names in the other test, three processes become one, whose output is cut into three blocks. The backtick check still runs on each line of each block, and the length check on each line that is not a command. No new test is needed, since these tests themselves pin the behaviour, and the inspector does not change.

@@ -72,6 +72,8 @@
   // Worst is not the highest number. The rows fix the order 0, 3, 1, 2 from best to worst: 3 beats
   // 0 in the second, 1 beats 3 in the third, and 2 beats 1 in the last. The worst file stands
   // last, first and in the middle in turn, so a status taken from a fixed position would fail.
+  // The first row names one file twice, and the loop compares its two blocks as well, which saves
+  // a run of its own for that.
   const Case kCases[] = {{{"a.bmp", "a.bmp"}, 0},
                          {{"a.bmp", "b.raw"}, 3},
                          {{"b.raw", "c.tga", "a.bmp"}, 1},
@@ -83,12 +85,13 @@
     // unreadable file too, whose block is its error message, and it means that no verdict may hold
     // a blank line of its own.
     EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), ""), static_cast<long>(item.names.size() - 1));
+    // The same file twice has to give the same block twice, so nothing carries over from one file
+    // to the next.
+    if (item.names[0] != item.names[1]) continue;
+    const auto blank = std::find(result.lines.begin(), result.lines.end(), "");
+    ASSERT_TRUE(blank != result.lines.end());
+    EXPECT_EQ(Lines(result.lines.begin(), blank), Lines(blank + 1, result.lines.end()));
   }
-  // The same file twice has to give the same block twice, so nothing carries over from one file to
-  // the next.
-  const RunResult two = inspect(dir, {"a.bmp", "a.bmp"});
-  const auto blank = std::find(two.lines.begin(), two.lines.end(), "");
-  EXPECT_EQ(Lines(two.lines.begin(), blank), Lines(blank + 1, two.lines.end()));
 }
 
 #if defined(_WIN32)
@@ -154,9 +157,18 @@
   writeFile(dir.file("m.raw"), seededBytes(128 * 128, 1));
   writeFile(dir.file("both.bmp.tga"), bmpFile());
   // One name for each kind of verdict with long explanations: a compressed file, a raw name, and a
-  // name with both marks.
-  for (const char* name : {"c.tga", "m.raw", "both.bmp.tga"}) {
-    for (const std::string& line : inspect(dir, {name}).lines) {
+  // name with both marks. A single run takes all three, as each run starts a process.
+  const std::vector<std::string> names = {"c.tga", "m.raw", "both.bmp.tga"};
+  const RunResult result = inspect(dir, names);
+  // With a blank line between blocks and nowhere else, the blocks cut out below hold every line.
+  ASSERT_EQ(std::count(result.lines.begin(), result.lines.end(), ""), static_cast<long>(names.size() - 1));
+  auto start = result.lines.begin();
+  for (const std::string& name : names) {
+    const auto end = std::find(start, result.lines.end(), "");
+    const Lines block(start, end);
+    ASSERT_FALSE(block.empty()) << name;
+    start = end == result.lines.end() ? end : end + 1;
+    for (const std::string& line : block) {
       // A search backwards from position 0 can match only at the start, so these two test for a
       // prefix. The kestrix command is looked for anywhere in the line, because the raw listing
       // indents it. Commands are exempt because breaking them would spoil pasting.
